When a transform, or anything above it, has a scale of exactly zero on some axis, its world-to-local conversion produces infinities and NaN. Setting a child's world position, or moving a child under such a parent while keeping its world pose, then stores NaN in the child's local position, and restoring the parent's scale does not repair it. We want finite, predictable results: the child goes as close to the requested point as the parent allows, and coordinates the parent hides survive. A child moved from one collapsed parent to another should also keep its own scale on the axes collapsed in both.

A scale of zero is an ordinary value for a transform: a panel that pops open starts at zero, and a shadow blob is flat on one axis. SetParent already expects it, because it tests each component of the new parent's lossy scale against zero before dividing by it. The position gets no such care, and that inconsistency is the weakness I want to remove.

The cause is in WorldToLocal, which stores glm::inverse(world_) whatever world_ contains. If one axis of the matrix is zero, its determinant is zero, and the general inverse multiplies the cofactors by one over that determinant. Nonzero cofactors become infinite and zero cofactors become NaN. InverseTransformPoint multiplies a point by that matrix, and SetPosition writes the result into localPosition_.

The damage lasts because localPosition_ is the source of truth, not a cached value. Once it holds NaN, putting the parent's scale back to one recomputes the parent's matrix correctly but still places the child at NaN. Only another write of the child's position helps. SetParent with worldPositionStays takes the same route through SetPosition(wp), so attaching an object to a collapsed panel loses the object.

Take a parent at (5, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (2, 3, 0). The child's world position is (5, 3, 0). Calling SetPosition with (9, 4, 0) today runs the point through the singular inverse, and all three local components become NaN. With the new code the requested movement is (4, 1, 0), the flattened x part contributes nothing, and the local position becomes (2, 4, 0). The child is at (5, 4, 0) now, and at (7, 4, 0) once the parent's scale is one again.

For the matrix itself I choose the pseudo-inverse. It maps a world point to the smallest local vector whose image is closest to that point, which is the natural meaning of an inverse when some direction is lost. For a parent with scale (0, 2, 2) it is a scale of (0, 0.5, 0.5). A matrix that is zero in all three axes gets a zero linear part, so every point maps to the local origin.

A simpler idea is to invert each local pose with zero scales skipped and multiply the results up the chain. That is right for one collapsed level, but a product of such inverses is not in general an inverse of the product when two collapsed levels are rotated against each other. Working on the finished world matrix avoids the question. FlattenedInverse does it column by column: a column that is independent of the earlier ones adds a new row, and a dependent one shares out the rows already found.

Dependence needs a tolerance, because a rotated flat matrix has rounding noise where exact arithmetic would give zero. I compare the squared remainder of a column with 1e-10 times the column's own squared length, which is a relative length of 1e-5. Float noise is around 1e-7, so it falls well below that limit. A column that is entirely zero has a remainder of zero and fails the strict comparison, so it gets a zero row and nothing is divided by zero.

The new path must not alter ordinary transforms, whose cached values are meant to match a fresh calculation bit for bit. I therefore decide by the world scale and not by the determinant. Recompute multiplies the scales component by component, so a zero on an axis anywhere up the chain stays a zero in worldScale_. A determinant threshold would confuse a very small object with a flat one. When no component is exactly zero, WorldToLocal still calls glm::inverse on the same matrix. Extremely tiny nonzero scales can still underflow there, and I leave them as they are.

For SetPosition, using the pseudo-inverse directly would give finite numbers but would reset the hidden coordinate to zero. Setting a child to the position it already has would then discard its x offset of 2 in the example above. I add the converted movement to the present local position instead, so that a hidden coordinate keeps its value. Repeating the same call is harmless: whatever distance remains lies in the lost direction, and the pseudo-inverse maps that to zero apart from rounding.

Reparenting needs one more decision, because the old local position was relative to a different parent. If the old parent was not flat, wp is still a complete world position, so I first express it in the new parent's frame with position and rotation but without scale. SetPosition then corrects the coordinates that remain visible. This matches the existing scale fallback, which takes the world scale unchanged where the parent's scale is zero. A root object at (9, 3, 0) moved under the example parent gets the local position (4, 3, 0), and returns to (9, 3, 0) when the parent grows to one.

If the old parent was flat as well, wp has already lost the hidden coordinate, and deriving a new one from it would bake in the collapsed value. In that case I leave localPosition_ as the starting point, so the child keeps its offset on the hidden axis. This has to be determined before parent_ changes, next to the place where the old world pose is read.

The same reasoning applies to scale. Today a child with local scale one that moves between two parents that are both zero on x has ws.x equal to zero and ps.x equal to zero, and the fallback stores zero. The child then stays flat even after its new parent opens. Since any local scale gives the same zero world scale there, the new code keeps the current one. Where the new parent is not zero the division is unchanged, so a child detached from a flat parent with its world pose kept is still flat.

Callers do not have to change. The rigid body writes its pose through SetPositionAndRotation, and an existing test expects InverseTransformPoint of a transform's own Position() to be close to zero. That also holds for flat transforms now, because the translation of the new matrix is built from the same world translation. Rotation needs nothing, since SetRotation works with quaternions that carry no scale.

A test should pin down the two numeric examples, including the position after the parent's scale is restored, and check that a second identical SetPosition leaves the local position where it was. It should also cover a rotated flat parent to exercise the tolerance, a parent with scale zero on all axes, where SetPosition must leave the local position alone, and a move between two flat parents that preserves local scale. For an ordinary parent it should compare WorldToLocal with glm::inverse of LocalToWorld exactly.

@@ -7,6 +7,59 @@
 #include "engine/core/World.h"
 
 namespace vq {
+
+namespace {
+
+// True when a transform with this world scale squashes space: an axis of exactly zero, its own or
+// one of a parent's. Its world matrix then has no inverse.
+bool IsFlat(Vec3 worldScale) {
+    return worldScale.x == 0 || worldScale.y == 0 || worldScale.z == 0;
+}
+
+// The stand-in for the inverse of a flat transform's world matrix: the pseudo-inverse. It takes a
+// world point to the shortest local vector that lands nearest to it, so a direction the matrix has
+// lost comes back as zero, never as an infinity or a NaN.
+// Built one column of m at a time (Greville's method). [m: affine]
+Mat4 FlattenedInverse(const Mat4& m) {
+    // A column counts as a mix of the earlier ones when what they leave of it is shorter than 1e-5
+    // of its length: rounding leaves about 1e-7. (Squared, as the lengths are.)
+    constexpr float kDependent = 1e-10f;
+    const glm::mat3 a(m);
+    glm::mat3 rows(0.0f);  // rows[i] is row i of the result
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 column = a[k];
+        Vec3 mix(0.0f);  // how much of each earlier column is in this one
+        Vec3 rest = column;
+        for (int i = 0; i < k; ++i) {
+            mix[i] = glm::dot(rows[i], column);
+            rest -= a[i] * mix[i];
+        }
+        Vec3 row(0.0f);
+        const float restSquared = glm::dot(rest, rest);
+        if (restSquared > kDependent * glm::dot(column, column)) {
+            row = rest / restSquared;
+        } else {
+            for (int i = 0; i < k; ++i) row += rows[i] * mix[i];
+            row /= 1.0f + glm::dot(mix, mix);
+        }
+        for (int i = 0; i < k; ++i) rows[i] -= row * mix[i];
+        rows[k] = row;
+    }
+    const glm::mat3 linear = glm::transpose(rows);
+    Mat4 inverse(linear);
+    inverse[3] = Vec4(-(linear * Vec3(m[3])), 1.0f);
+    return inverse;
+}
+
+// One axis of the local scale that gives a world scale under a parent. Under a parent of zero the
+// world scale is taken as it is; when that is zero too, any local scale would do, and the current
+// one stays, to show again when the parent does.
+float LocalScaleAxis(float world, float parent, float current) {
+    if (parent != 0) return world / parent;
+    return world != 0 ? world : current;
+}
+
+}  // namespace
 
 void Transform::Recompute() const {
     // The same products, in the same order, as a walk up the parent chain: parent first.
@@ -16,6 +69,7 @@
         parent_->cleanChild_ = true;
         world_ = parent_->world_ * local;
         worldRotation_ = parent_->worldRotation_ * localRotation_;
+        // (axis by axis: a zero anywhere up the chain stays a zero here, which IsFlat counts on)
         worldScale_ = parent_->worldScale_ * localScale_;
     } else {
         world_ = local;
@@ -42,7 +96,13 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (parent_ && IsFlat(parent_->LossyScale())) {
+        // Goes as near to p as the flat parent lets it. Only the move is converted, so that a
+        // coordinate the parent hides keeps its value for when the parent is scaled up again.
+        localPosition_ += MultiplyVector(parent_->WorldToLocal(), p - Position());
+    } else {
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    }
     MarkDirty();
 }
 
@@ -74,7 +134,7 @@
     Refresh();
     if (!inverseValid_) {
         if (!inverse_) inverse_ = std::make_unique<Mat4>();
-        *inverse_ = glm::inverse(world_);
+        *inverse_ = IsFlat(worldScale_) ? FlattenedInverse(world_) : glm::inverse(world_);
         inverseValid_ = true;
     }
     return *inverse_;
@@ -82,6 +142,8 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return MultiplyPoint3x4(LocalToWorld(), local); }
 
+// For a flat transform (a world scale of zero on some axis) many local points share one world
+// point, or none reaches it: the answer is the shortest one that lands nearest.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     return MultiplyPoint3x4(WorldToLocal(), world);
 }
@@ -102,6 +164,7 @@
     const Vec3 wp = Position();
     const Quat wr = Rotation();
     const Vec3 ws = LossyScale();
+    const bool wasUnderFlat = parent_ && IsFlat(parent_->LossyScale());
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -111,11 +174,18 @@
     MarkDirty();
     owner_.world().HierarchyChanged();
     if (worldPositionStays) {
+        const Vec3 ps = parent_ ? parent_->LossyScale() : Vec3(1.0f);
+        if (IsFlat(ps) && !wasUnderFlat) {
+            // SetPosition leaves the coordinates a flat parent hides as they are: start them from
+            // the place in the parent's frame at scale one, as the scale below does. Coming from
+            // another flat parent, wp has lost them already and the old local ones stay.
+            localPosition_ = glm::inverse(parent_->Rotation()) * (wp - parent_->Position());
+        }
         SetPosition(wp);
         SetRotation(wr);
-        const Vec3 ps = parent_ ? parent_->LossyScale() : Vec3(1.0f);
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
+        localScale_ = Vec3(LocalScaleAxis(ws.x, ps.x, localScale_.x),
+                           LocalScaleAxis(ws.y, ps.y, localScale_.y),
+                           LocalScaleAxis(ws.z, ps.z, localScale_.z));
         MarkDirty();
     }
     owner_.RefreshHierarchyActive();
